PicturePainter::Glyph can only draw a single line of text. A '\n' in the text is looked up as an ordinary character, so it either sends the whole text to the fallback or ends up in one row with everything else. Badges and tiles that need two short lines cannot be drawn with one call. A '\n' should start a new line, in the text and in the fallback alike. Each line should be centred horizontally, and the inked block centred on the given point. A text of line breaks alone should draw nothing. Text without '\n' must keep its exact pixels.

Glyph picks a font by pixel size and decides between the text and the fallback. It then renders the chosen string with a single TTF_RenderUTF8_Blended call. The result is one surface with one ink box, and one offset places it. Nothing in that sequence knows about lines, so the whole string always becomes one row of glyphs.

The '\n' causes trouble even before rendering. FontHasAll walks the string by lead byte, and 0x0A is below 0x80, so it counts as a one-byte code point and goes to TTF_GlyphIsProvided32. Most fonts probably have no glyph for it. The function then returns false, and a caller that passes a fallback gets the fallback, although every visible character may be in the font. Without a fallback, or with a font that does map the code point, the text goes to SDL_ttf in one piece.

So there are two separate things to fix. The glyph check has to stop treating a line break as something to draw, and the drawing has to work line by line. Fixing only the check would be worse than today, because the raw '\n' would then always reach the renderer for texts that currently fall back.

SDL_ttf has a wrapped rendering call that understands line breaks, and I considered using it. It returns one surface for the whole text, and how the lines align inside that surface depends on the font's alignment setting, which is left-aligned by default. Fonts::Get hands out fonts that are kept for the run, so changing that setting here would affect other users of the same font. Centring lines by the wrapped surface would also use their advance widths, whereas this function deliberately centres on ink. Rendering each line separately keeps that rule and leaves the shared font untouched.

I therefore move the render, convert and ink scan steps into a helper that handles one line and returns the surface with its ink box. The scan itself stays the same: alpha above 16 counts towards the box, and fainter pixels are still drawn later. A line that is empty, fails to render or has no ink comes back with a null surface. SurfacePtr is already the file's owning type for surfaces, so using it for the raw and converted surfaces removes the manual SDL_FreeSurface calls on each exit path.

Splitting is a small helper of its own. It cuts at each '\n' and keeps empty pieces, so "a\n\nb" becomes three lines with a blank one in the middle. The blank line matters because the author put it there to get space. It should therefore advance the position even though it contributes no pixels.

For the distance between lines I use TTF_FontLineSkip, the font's own recommended spacing. Line i starts i skips below the first. The block's ink box then runs from the highest ink row of any line to the lowest, with each line's rows shifted by its skip. I compute the vertical offset from that box with the formula already in place, so oyTop keeps its meaning as the top of the first line's surface.

Horizontally, each line is centred on its own ink box instead of on the block's. A shared offset would push the shorter line to one side, since every surface starts at its own left edge. With separate offsets, a short word under a long one sits in the middle, which is what a badge needs.

Take a picture 40 high, a centre of (20, 20), a font whose skip is 24, and digits whose ink covers rows 5 to 16 of their surface. For "7" alone the present formula gives 20 minus 11, so oyTop is 9 and the ink lands on rows 14 to 25. In the new code the block consists of line 0 only, its shift is 0, and miny and maxy are again 5 and 16. The offset is again 9, and the horizontal formula receives the same inputs as well.

For "7\n8" with the same font, the present code asks the font for 0x0A. If that is missing, it draws the fallback when there is one, and otherwise renders all three characters in one row. In the new code the block runs from row 5 to row 24 plus 16, which is 40, so its middle is 23 and oyTop is minus 3. The "7" has its ink on rows 2 to 13 and the "8" on rows 26 to 37. The middle of rows 2 to 37 is 20, which is exactly the requested centre.

Some edge cases follow from the ink box. Leading and trailing line breaks do not shift the result, because blank lines have no ink and the block is measured by ink. A text made only of '\n' now passes the glyph check, finds no ink and draws nothing, just as a text of spaces does. Today such a text probably produces the fallback, so this is a visible difference, but it is the consistent reading once '\n' means a new line. A carriage return gets no special treatment and is still checked like any other character.

The fallback goes through the same path, because splitting happens after the choice between the two strings. A fallback with line breaks therefore gets the same layout. Its characters are still not checked against the font, as before. Lines whose surfaces overlap by a few rows are blended one after the other, which makes a translucent colour denser only where both lines really have glyph pixels at the same spot.

The signature stays as it is, so the callers keep compiling unchanged. The shape painter calls Glyph twice for a label, first as an offset translucent shadow and then in the real colour. Both calls pass the same string and size, so their lines are laid out identically and the shadow stays under its text, apart from the rounding of the offset that already exists. The comments on the glyph check and at the top of the file need a word about line breaks so that they stay accurate.

A test should first pin down that a text without '\n' gives the same surface as before, including one that falls back. It should then draw a two-line text and check that there is ink above and below the centre, that the inked rows are centred to within a pixel, and that a shorter second line is centred under the first. A blank middle line should widen the gap, while a trailing '\n' should change nothing. Finally, a text of line breaks alone should leave the picture empty even when a fallback is given.

@@ -3,7 +3,8 @@
  * distance function, Fill turns the distance at each pixel centre into coverage, and Blend lays
  * the colour over what is stored. Gradients and text skip Fill and call Blend themselves, with
  * full coverage or the glyph's alpha. Later calls cover earlier ones, so the call order is the
- * layer order. ToSurface converts the result at the end and leaves the picture unchanged.
+ * layer order. A '\n' in a text starts a new line, and the lines are centred as one block.
+ * ToSurface converts the result at the end and leaves the picture unchanged.
  */
 #include "engine/ui/PicturePainter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,7 +27,8 @@
     return (ap - ab * t).Length();
 }
 
-// True when every code point of the text has a glyph in the font.
+// True when every code point of the text has a glyph in the font. Line breaks are not drawn, so
+// they need none.
 bool FontHasAll(TTF_Font* f, const std::string& s) {
     // Decodes UTF-8 by the lead byte. For C3 A9 the length is 2, the lead keeps its low five bits
     // (3), and the next byte adds its low six (0x29), giving 0xE9. A bad lead byte or a cut
@@ -32,6 +36,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            ++i;
+            continue;
+        }
         Uint32 cp = 0;
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
@@ -42,6 +50,52 @@
         i += static_cast<std::size_t>(len);
     }
     return true;
+}
+
+// Cuts the text at each '\n' and keeps blank lines: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(s.substr(from, to - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// One rendered line with the box of its ink in surface pixels. The surface is null when the line
+// has nothing to draw.
+struct InkLine {
+    SurfacePtr s;
+    int minx = 0, maxx = -1, miny = 0, maxy = -1;
+};
+
+// The line is rendered white because only its alpha is used; the caller brings the colour.
+InkLine RenderLine(TTF_Font* f, const std::string& line) {
+    InkLine ink;
+    if (line.empty()) return ink;
+    SurfacePtr raw(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!raw) return ink;
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!s) return ink;
+    ink.minx = s->w;
+    ink.miny = s->h;
+    SDL_LockSurface(s.get());
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] >> 24) > 16) {
+                // Faint pixels, alpha 16 or less, do not count towards the ink box, but Glyph
+                // still draws them.
+                ink.minx = std::min(ink.minx, x);
+                ink.maxx = std::max(ink.maxx, x);
+                ink.miny = std::min(ink.miny, y);
+                ink.maxy = std::max(ink.maxy, y);
+            }
+    }
+    SDL_UnlockSurface(s.get());
+    // A line without ink, such as one of spaces, keeps the null surface.
+    if (ink.maxx >= 0) ink.s = std::move(s);
+    return ink;
 }
 
 } // namespace
@@ -202,50 +256,42 @@
     if (utf8.empty() || px < 3) return;
     TTF_Font* f = Fonts::Get(static_cast<int>(std::lround(px)), bold);
     if (!f) return;
-    // The fallback itself is not checked for missing glyphs. The text is rendered white because
-    // only its alpha is used; the colour comes from `col`.
+    // The fallback itself is not checked for missing glyphs.
     const std::string& text = FontHasAll(f, utf8) || fallback.empty() ? utf8 : fallback;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return;
-    // Centre on the ink, not on the line box, so glyphs sit in the middle of their badge.
-    SDL_LockSurface(s);
-    int minx = s->w, maxx = -1, miny = s->h, maxy = -1;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) > 16) {
-                // Faint pixels, alpha 16 or less, do not count towards the ink box, but the second
-                // pass still draws them.
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
-    }
-    SDL_UnlockSurface(s);
-    // No ink at all, as with a text of spaces: nothing to centre or draw.
-    if (maxx < 0) {
-        SDL_FreeSurface(s);
-        return;
-    }
-    // Ink in columns 2 to 7 has its middle at 5, so a centre of 20 puts the surface at 15.
-    int ox = static_cast<int>(std::lround(c.x - (minx + maxx + 1) * 0.5f));
+    std::vector<InkLine> lines;
+    for (const std::string& line : SplitLines(text)) lines.push_back(RenderLine(f, line));
+    // Centre on the ink, not on the line boxes, so glyphs sit in the middle of their badge. Line i
+    // starts i skips below the first; a blank line takes up its skip but adds no ink.
+    const int skip = TTF_FontLineSkip(f);
+    int miny = std::numeric_limits<int>::max(), maxy = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].s) continue;
+        const int down = static_cast<int>(i) * skip;
+        miny = std::min(miny, down + lines[i].miny);
+        maxy = std::max(maxy, down + lines[i].maxy);
+    }
+    // No ink in any line, as with a text of spaces: nothing to centre or draw.
+    if (maxy < 0) return;
     // Counted from the top, as the surface's rows are; the Blend call below turns it back to y
     // upwards.
     int oyTop = static_cast<int>(std::lround((h_ - c.y) - (miny + maxy + 1) * 0.5f));
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            float a = ((row[x] >> 24) & 0xff) / 255.f;
-            if (a > 0) Blend(ox + x, h_ - 1 - (oyTop + y), col, a);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* s = lines[i].s.get();
+        if (!s) continue;
+        // Each line is centred on its own ink. Ink in columns 2 to 7 has its middle at 5, so a
+        // centre of 20 puts the surface at 15.
+        const int ox = static_cast<int>(std::lround(c.x - (lines[i].minx + lines[i].maxx + 1) * 0.5f));
+        const int oy = oyTop + static_cast<int>(i) * skip;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                float a = ((row[x] >> 24) & 0xff) / 255.f;
+                if (a > 0) Blend(ox + x, h_ - 1 - (oy + y), col, a);
+            }
         }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+        SDL_UnlockSurface(s);
+    }
 }
 
 SurfacePtr PicturePainter::ToSurface() const {
